The coverage cases of the plan request test are hard to read and easy to get wrong. Each row spells its request as a separate type, address and count, although the watched addresses beside it use the usual address text. Each row also gives the numbers of asked and bridged registers, which its picture already shows. Write the request of a coverage case as address text too, and state its asked and bridged registers only once, in the picture. Type names should no longer go from QString to Latin-1 and back to build a request. Every present check must remain as strict.

The table behind everyRegisterIsAskedForOrBridged has eight columns, and several of them repeat one another. A row names a request by type, address and count, then the watched addresses as text, then a picture, then the asked, bridged and misread numbers. The first three columns are one thing cut into pieces, and two of the last three can be read off the picture.

The row "a gap" shows this well. It says "D", 100 and 12 for the request, "D100:4 D110:2" for what is watched, and "####......##" for the picture, followed by 6, 6 and 0. The picture has six '#' and six '.', so the first two numbers carry no information of their own. Someone who adds a row has to count characters by hand, and a slip there fails the test although coverageOf is right.

The request is also harder to compare with the watched addresses than it needs to be. To see that D98:4 begins before the request, a reader must first put "D", 100 and 4 together as D100:4. Since ranges already parses that notation for the watched column, I want the request column to use it as well. The row then reads "D100:4" against "D98:4", and the overlap is plain.

The same rows expose an awkward helper signature. The request function takes the type as const char* and turns it into a QString for findRegisterType. Two data-driven tests hold a QString from QFETCH, so they call toLatin1().constData() only for the helper to convert it back. costOfCoverages already holds the RegisterType pointer, yet it passes "D" and has the type looked up again for every request.

I will therefore let request take a const RegisterType* directly. That is what PlannedRequest stores, so the helper becomes plain assignment, and each caller uses whatever it has. The coverage test takes the pointer from a parsed range, costOfCoverages passes its own type, and modbusLimitsTheLength calls findRegisterType on its QString. Taking a const QString& instead would also end the round trip, but costOfCoverages would still search for a type it already has. The coverage test would still need a name where the parsed range gives it a pointer.

Parsing one address is currently buried in the loop of ranges: parse the word, stop with qFatal on an error, and set station 1 when none was typed. The coverage test needs exactly that for a single word. I will move the loop body into a function named range and let ranges call it for each word. The qFatal and the station default then exist once, and a mistyped request column stops the test with the parser's message, just as a mistyped watched column does. The comment in request that explains station 1 refers to ranges, so it has to name range instead.

The count needs care with 32CV, because PlannedRequest counts 16-bit registers while address text counts values. AddressRange::driverCount() is declared for this conversion: bits, or registers with two per 32CV value. The row "a counter is two registers" passes 32CV, 200 and 6 today. Written as "32CV200:3" it has three values, and driverCount() gives 6 again, so the request is unchanged and its picture "##..##" still fits. For the D, SM, SD and M rows the count after the colon is the old count, because each value there is one bit or one register.

I have considered using address text in the other tests too, and it does not suit them. aRequestKnowsItsLastAddress asks for three registers of 32CV, which end in the middle of counter 201, and no whole number of values expresses that. modbusLimitsTheLength needs 125 and 126 registers from 32CV200, which is odd in one case and runs far beyond the highest counter in the other. Those tests keep a type, an address and a register count, so request keeps its three parameters.

In the coverage test the expected numbers will come from the picture. I compare coverageBar(coverage.asked, 100) with the picture first, then askedCount with the number of '#' and bridgedCount with the number of '.'. For "a gap" that is 6 and 6, the same values that the row states today. For the SM split row the picture "##..########" gives 10 and 2, again what is written there now. QString::count returns int in one major version of Qt and qsizetype in the next, so I convert the result to int to keep both sides of QCOMPARE the same type.

This does not weaken the check. The counts are taken from the expected picture in the row and not from the bar that the code under test produces, so a wrong askedCount still fails even when the bar is right. Deriving them from coverage.asked would be a different matter, since it would only compare two members of one result with each other. The request's own count also stays written in the row, so a picture of the wrong length is still caught by the comparison with the bar.

The misread column has to stay. A register past the split is still drawn as '#', because it is asked for, so the picture cannot show how many are misread. The row for SD254:4 has the picture "####" and 2 misread, while "all asked for" has the same picture and 0. I could invent another character for misread registers, but coverageBar knows only '#', '.' and '+', and the expected picture has to be its real output.

One limit of the new column is the station. The request function always uses station 1, so a station typed after "@" in the request column would be parsed and then ignored. None of the rows types one there. The case about another station puts it on the watched side, as D101@2, and that is the side that has to differ. I keep the fixed station, because the comment already explains it and it matches the default that range gives.

For costOfCoverages, passing the existing pointer takes a repeated name lookup out of the measured time. That lookup costs the same for each request, so it belongs to neither the building of WatchedRanges nor the search in it, which are what the test wants to compare. The bound of 8 stays as it is. The growth should remain near four for four times the requests, because the remaining work is still the sorting and one short search per request. Walking all ranges would stand out slightly more clearly without the constant part.

In aRequestKnowsItsLastAddress I will look up the three types once at the top, as words, counters and inputs, and leave the four comparisons with their values 103, 201, 201 and 8. No further cases are needed, since the aim is that the same requests, the same watched addresses and the same expectations are written with less repetition. What I have to check row by row is that each address text gives the old type, address and count, and that each picture yields the two numbers it replaces.

@@ -12,29 +12,33 @@
 namespace
 {
 
-PlannedRequest request(const char* type, int address, int count)
+PlannedRequest request(const RegisterType* type, int address, int count)
 {
     PlannedRequest request;
-    // Station 1, matching the default that ranges gives watched text without a station.
+    // Station 1, matching the default that range gives text without a station.
     request.station = 1;
-    request.type = findRegisterType(QString::fromLatin1(type));
+    request.type = type;
     request.address = address;
     request.count = count;
     return request;
 }
 
+AddressRange range(const QString& word)
+{
+    AddressRange range;
+    QString error;
+    if (!parseAddressRange(word, &range, &error))
+        qFatal("%s", qPrintable(error));
+    if (range.station < 0)
+        range.station = 1;
+    return range;
+}
+
 QList<AddressRange> ranges(const QString& words)
 {
     QList<AddressRange> ranges;
-    for (const QString& word : words.split(QLatin1Char(' '))) {
-        AddressRange range;
-        QString error;
-        if (!parseAddressRange(word, &range, &error))
-            qFatal("%s", qPrintable(error));
-        if (range.station < 0)
-            range.station = 1;
-        ranges << range;
-    }
+    for (const QString& word : words.split(QLatin1Char(' ')))
+        ranges << range(word);
     return ranges;
 }
 
@@ -65,61 +69,46 @@
 
 void PlanRequestTest::everyRegisterIsAskedForOrBridged_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<int>("address");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("covered");
     QTest::addColumn<QString>("watched");
     QTest::addColumn<QString>("picture");
-    QTest::addColumn<int>("asked");
-    QTest::addColumn<int>("bridged");
     QTest::addColumn<int>("misread");
-    QTest::newRow("all asked for") << "D" << 100 << 4 << "D100:4"
-                                   << "####" << 4 << 0 << 0;
+    QTest::newRow("all asked for") << "D100:4" << "D100:4" << "####" << 0;
     // D100:4 and D110:2 are asked; the six between are bridged.
-    QTest::newRow("a gap") << "D" << 100 << 12 << "D100:4 D110:2"
-                           << "####......##" << 6 << 6 << 0;
-    QTest::newRow("ranges that overlap count once") << "D" << 100 << 6 << "D100:4 D102:4"
-                                                    << "######" << 6 << 0 << 0;
+    QTest::newRow("a gap") << "D100:12" << "D100:4 D110:2" << "####......##" << 0;
+    QTest::newRow("ranges that overlap count once") << "D100:6" << "D100:4 D102:4" << "######" << 0;
     // Only the part inside the request counts: D100 and D101 are asked, D102 and D103 bridged.
-    QTest::newRow("a range that begins before the request") << "D" << 100 << 4 << "D98:4"
-                                                            << "##.." << 2 << 2 << 0;
-    QTest::newRow("a range that ends behind the request") << "D" << 100 << 4 << "D102:9"
-                                                          << "..##" << 2 << 2 << 0;
+    QTest::newRow("a range that begins before the request") << "D100:4" << "D98:4" << "##.." << 0;
+    QTest::newRow("a range that ends behind the request") << "D100:4" << "D102:9" << "..##" << 0;
     QTest::newRow("another type and another station do not count")
-        << "D" << 100 << 2 << "D100 CV101 D101@2"
-        << "#." << 1 << 1 << 0;
+        << "D100:2" << "D100 CV101 D101@2" << "#." << 0;
     // Counter 200 fills registers 0 and 1 and counter 202 registers 4 and 5; 201's two between are
     // bridged.
-    QTest::newRow("a counter is two registers") << "32CV" << 200 << 6 << "32CV200 32CV202"
-                                                << "##..##" << 4 << 2 << 0;
+    QTest::newRow("a counter is two registers")
+        << "32CV200:3" << "32CV200 32CV202" << "##..##" << 0;
     QTest::newRow("the SM split: the first coils end at SM255")
-        << "SM" << 250 << 12 << "SM250:2 SM254:8"
-        << "##..########" << 10 << 2 << 6;
+        << "SM250:12" << "SM250:2 SM254:8" << "##..########" << 6;
     QTest::newRow("what is only bridged past the split is nobody's loss")
-        << "SM" << 254 << 4 << "SM254:2"
-        << "##.." << 2 << 2 << 0;
-    QTest::newRow("the SD split") << "SD" << 254 << 4 << "SD254:4"
-                                  << "####" << 4 << 0 << 2;
+        << "SM254:4" << "SM254:2" << "##.." << 0;
+    QTest::newRow("the SD split") << "SD254:4" << "SD254:4" << "####" << 2;
     // M2048 is past the split, so one is misread; the request below, beginning at M2048 itself,
     // misreads nothing.
-    QTest::newRow("the M split") << "M" << 2047 << 2 << "M2047:2"
-                                 << "##" << 2 << 0 << 1;
-    QTest::newRow("above the split") << "M" << 2048 << 2 << "M2048:2"
-                                     << "##" << 2 << 0 << 0;
+    QTest::newRow("the M split") << "M2047:2" << "M2047:2" << "##" << 1;
+    QTest::newRow("above the split") << "M2048:2" << "M2048:2" << "##" << 0;
 }
 
 void PlanRequestTest::everyRegisterIsAskedForOrBridged()
 {
-    QFETCH(QString, type);
-    QFETCH(int, address);
-    QFETCH(int, count);
+    QFETCH(QString, covered);
     QFETCH(QString, watched);
-    const Coverage coverage = coverageOf(request(type.toLatin1().constData(), address, count),
+    QFETCH(QString, picture);
+    const AddressRange extent = range(covered);
+    const Coverage coverage = coverageOf(request(extent.type, extent.address, extent.driverCount()),
                                          WatchedRanges(ranges(watched)));
     // A width of 100 exceeds every request here, so the bar has one character per register.
-    QTEST(coverageBar(coverage.asked, 100), "picture");
-    QTEST(coverage.askedCount, "asked");
-    QTEST(coverage.bridgedCount, "bridged");
+    QCOMPARE(coverageBar(coverage.asked, 100), picture);
+    QCOMPARE(coverage.askedCount, int(picture.count(QLatin1Char('#'))));
+    QCOMPARE(coverage.bridgedCount, int(picture.count(QLatin1Char('.'))));
     QTEST(coverage.misreadCount, "misread");
 }
 
@@ -136,7 +125,7 @@
     const WatchedRanges watched(ranges);
     int asked = 0;
     for (int i = 0; i < requests; ++i)
-        asked += coverageOf(request("D", i, 1), watched).askedCount;
+        asked += coverageOf(request(type, i, 1), watched).askedCount;
     const std::clock_t cost = std::clock() - start;
     // Checked after the clock stops, so that it does not add to the cost.
     if (asked != requests)
@@ -179,12 +168,15 @@
 
 void PlanRequestTest::aRequestKnowsItsLastAddress()
 {
-    QCOMPARE(request("D", 100, 4).lastAddress(), 103);
+    const RegisterType* const words = findRegisterType(QStringLiteral("D"));
+    const RegisterType* const counters = findRegisterType(QStringLiteral("32CV"));
+    const RegisterType* const inputs = findRegisterType(QStringLiteral("X"));
+    QCOMPARE(request(words, 100, 4).lastAddress(), 103);
     // For 32CV, count is in registers: four are counters 200 and 201.
-    QCOMPARE(request("32CV", 200, 4).lastAddress(), 201);
+    QCOMPARE(request(counters, 200, 4).lastAddress(), 201);
     // Three registers still end in counter 201, which the third register begins.
-    QCOMPARE(request("32CV", 200, 3).lastAddress(), 201);
-    QCOMPARE(request("X", 8, 1).lastAddress(), 8);
+    QCOMPARE(request(counters, 200, 3).lastAddress(), 201);
+    QCOMPARE(request(inputs, 8, 1).lastAddress(), 8);
 }
 
 void PlanRequestTest::modbusLimitsTheLength_data()
@@ -206,7 +198,7 @@
 {
     QFETCH(QString, type);
     QFETCH(int, count);
-    QTEST(request(type.toLatin1().constData(), 200, count).isTooLong(), "tooLong");
+    QTEST(request(findRegisterType(type), 200, count).isTooLong(), "tooLong");
 }
 
 QTEST_APPLESS_MAIN(PlanRequestTest)
